The completion scripts fall short in several places. `quarvel help --completion` takes `bash` or `zsh`, but neither script proposes the option or its two words. In bash, an option whose value is one of a fixed set of words gets them proposed only when the value is a separate word: `--option=value` and `-ovalue` get file names instead, although the zsh script completes both. Bash also keeps proposing options after `--`, where the zsh script stops. Please close these gaps, so that both shells help equally with these command lines. What is proposed elsewhere should stay the same.

The bash script decides what to propose from a single string, the command followed by the word before the cursor. Each option that takes a value gets a case such as `'walk -w' | 'walk --way')`, and the last case of every command proposes the option names if the current word begins with a hyphen. This works as long as the option and its value are two separate words with nothing between them. Every gap in bash other than the one around `help` comes from a command line that does not have this shape.

The first such shape is `--option=value`. Bash normally treats `=` as a word break, so `COMP_WORDS` holds the option, the `=` and the value as three entries. Take a command `walk` with an option `-w, --way up|down`, and `quarvel walk --way=u` on the line. Under the present script `word` is `u` and `before` is `=`, so the subject is `walk =`. Only the last case matches it, and because `u` does not begin with a hyphen, `proposed` stays empty and bash falls back to file names. If the cursor is directly after the `=`, the case for `--way` does match, but `compgen` filters `up down` by the prefix `=` and returns nothing.

The remedy is to normalise `word` and `before` ahead of the existing `case`. If the current word is `=` and a long option precedes it, `word` becomes empty. If the previous word is `=` and a long option stands before that, `before` becomes that option. In the example the subject is then `walk --way`, the existing case sets `proposed` to `up down`, and `compgen` keeps `up`. I require the two hyphens because the `=` spelling belongs to long options, which is also how `zshOption` writes its specs.

The second shape is the short one, `-wu`, where option and value share one word. Today `before` is `walk`, the last case proposes `-w --way`, neither begins with `-wu`, and file names appear again. Here the previous word cannot help, so a second `case` has to look at the command and the current word. It matches `'walk -w'?*` and proposes `-wup -wdown`, from which `compgen` keeps `-wup`. The `?` matters: `-w` alone must still complete as the name of the option.

That second `case` must not run when the current word is really the value of the option before it. I could repeat the value cases as a guard, but the existing result already tells me. The last case of a command is the one that proposes option names, and these begin with a hyphen, whereas choices are words of lower-case letters and digits, and target names are probably plain words too. So I enter the second `case` only if `proposed` begins with a hyphen. The present case lines can then stay exactly as they are.

The long spelling also needs an entry in that second `case`, because not every bash splits at `=`. A user can remove the character from `COMP_WORDBREAKS`, and as far as I know bash 3.2 leaves the word whole in `COMP_WORDS` even though readline breaks there. In both situations `word` is `--way=u` and the proposals are `--way=up --way=down`. In the second one readline replaces only what follows the `=`, so the part up to it has to be removed from `COMPREPLY`. Testing `COMP_WORDBREAKS` for `=` separates the two situations without asking for a version.

For the end of the options, a loop over the words between the command and the cursor looks for `--` and returns with an empty `COMPREPLY` when it finds one. The `complete` line already falls back to file names in that situation, so nothing else is needed. Today `quarvel walk -- -` still proposes option names, although the zsh script passes `-S` to `_arguments` for precisely this purpose. The word under the cursor is not part of the loop, so a bare `--` that is still being typed goes on completing to long options. A literal `--` given as the value of an option also ends the options here, which I accept as very unlikely.

The gap around `help` has a different cause. Both scripts treat `help` separately from the commands, so its option never passes through `completedOptions`, even though the header comments of both scripts advertise `quarvel help --completion`. In bash, the subject `help --completion` matches no case and file names appear. In zsh, `compadd` offers command names at every position after `help`, including the one where `bash` or `zsh` belongs.

I describe that option as an ordinary `CompletedOption` and run it through the same generators as every other option. This is why `bashCommand` should take a command's name and its options instead of a `CommandHelp`. Inventing a help text for `help` and parsing it back would also work, but it only adds a detour. With the shared path, `help --completion=b` works in bash without any code of its own.

One detail in bash needs care. The case `'help help'` matches the first word after `help` and proposes the commands, so a hyphen typed there would never reach the case that lists options. If `before` is `help` and the word begins with a hyphen, I clear `before`, and the subject `help ` then falls through to that last case. For any other command, clearing it is harmless, since `walk help` and `walk ` both end at the last case of `walk`.

In zsh I handle the option ahead of the `case`: if the word after `help` begins with a hyphen, `_arguments` receives the spec of `--completion` and the function returns. Otherwise `compadd` proposes the command names as it does now. Replacing `compadd` with one large `_arguments` call would be an alternative, but it would change how command names are offered for no gain.

To use the specs in two places, the loop in `zshCommand` moves into a helper that writes each spec with its line continuation in front instead of behind. The text for ordinary commands stays the same character for character: `_arguments -S`, the specs, then the rest spec for files. The test for two hyphens is now needed in three functions, so it gets a name, and `optionsOf` and `zshOption` use it too.

Callers are unaffected in form. `main.cpp` prints what `bashCompletion` and `zshCompletion` return for `commandHelps()`, and both signatures stay, as does `completedOptions`. Every proposal line that the scripts contain today is still written, so text checks on those lines in `HelpTextTest.cpp` should still hold, which has to be confirmed by running them. I am assuming that `commandHelps()` holds no entry called `help`, which is probably true because the scripts already name `help` on their own.

Tests should pin down the generated text for a command with a short and a long name: the `'walk --way='*` and `'walk -w'?*` cases with their prefixed words, and no such case for an option without choices. A stronger test sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_quarvel` and inspects `COMPREPLY`. The useful inputs are the three-word spelling, the whole word with and without `=` in `COMP_WORDBREAKS`, `-wu`, a hyphen after `--`, and `help --completion`. For zsh, it is enough to check that the spec for `--completion` is there with `(bash zsh)`.

@@ -28,13 +28,31 @@
     return names;
 }
 
+// A long option begins with two hyphens: "--width", not "-w".
+bool isLong(const QString& name)
+{
+    return name.startsWith(QLatin1String("--"));
+}
+
+// What "quarvel help" itself takes. The scripts write help apart from the commands, so its option
+// is described here and not read from a help text.
+std::vector<CompletedOption> helpOptions()
+{
+    const QString shells = QStringLiteral("bash|zsh");
+    const CompletedOption completion{{QStringLiteral("--completion")},
+                                     QStringLiteral("prints a completion script"),
+                                     shells,
+                                     choicesIn(shells)};
+    return {completion};
+}
+
 // One entry may name several options that another command explains.
 QList<QStringList> optionsOf(const HelpEntry& entry)
 {
     // When every name starts with "--", each is an option of its own; otherwise the names are
     // aliases of one option, so "-w, --width" stays one.
     const QStringList names = entry.optionNames();
-    const bool areSeparate = std::ranges::all_of(names, [](const QString& name) { return name.startsWith(u"--"); });
+    const bool areSeparate = std::ranges::all_of(names, isLong);
     if (!areSeparate)
         return {names};
     QList<QStringList> options;
@@ -70,21 +88,44 @@
 // Each option that takes a value gets a case matching the command and the option as the previous
 // word, proposing its choices; the last case, for any other previous word, proposes all option
 // names when the word starts with "-", and because case takes the first match it must stay last.
-QString bashCommand(const CommandHelp& command)
+QString bashCommand(const QString& command, const std::vector<CompletedOption>& options)
 {
     QString cases;
     QStringList names;
-    for (const CompletedOption& option : completedOptions(command)) {
+    for (const CompletedOption& option : options) {
         names += option.names;
         QStringList patterns;
         for (const QString& name : option.names)
-            patterns << quoted(command.name + QLatin1Char(' ') + name);
+            patterns << quoted(command + QLatin1Char(' ') + name);
         if (!option.value.isEmpty())
             cases += QStringLiteral("    %1) proposed=%2 ;;\n")
                          .arg(patterns.join(QStringLiteral(" | ")), quoted(option.choices.join(QLatin1Char(' '))));
     }
     return cases + QStringLiteral("    %1' '*) [[ $word == -* ]] && proposed=%2 ;;\n")
-                       .arg(quoted(command.name), quoted(names.join(QLatin1Char(' '))));
+                       .arg(quoted(command), quoted(names.join(QLatin1Char(' '))));
+}
+
+// A value may be joined to its option: "--way=up" after a long name, "-wup" after a short one. One
+// word then holds both, so these cases match the command and the word itself, and propose each
+// choice with the option in front of it.
+QString bashJoined(const QString& command, const std::vector<CompletedOption>& options)
+{
+    QString cases;
+    for (const CompletedOption& option : options) {
+        if (option.choices.isEmpty())
+            continue;
+        for (const QString& name : option.names) {
+            const QString start = isLong(name) ? name + QLatin1Char('=') : name;
+            // "-w" alone is still a name to complete; only with more after it does it hold a value.
+            const QString rest = isLong(name) ? QStringLiteral("*") : QStringLiteral("?*");
+            QStringList words;
+            for (const QString& choice : option.choices)
+                words << start + choice;
+            cases += QStringLiteral("        %1%2) proposed=%3 ;;\n")
+                         .arg(quoted(command + QLatin1Char(' ') + start), rest, quoted(words.join(QLatin1Char(' '))));
+        }
+    }
+    return cases;
 }
 
 // Colons and brackets end the parts of what _arguments takes.
@@ -107,22 +148,30 @@
         const QString proposed = option.choices.isEmpty() ? QString() : choices;
         action = QStringLiteral(":%1:%2").arg(zshText(option.value), isFile ? QStringLiteral("_files") : proposed);
     }
-    const bool isLong = name.startsWith(QLatin1String("--"));
     // In zsh's _arguments a long option takes its value after "=", a short one after "+", either
     // joined or as the next word; the leading "*" lets an option be given more than once.
-    const QLatin1String joins(option.value.isEmpty() ? "" : isLong ? "=" : "+");
+    const QLatin1String joins(option.value.isEmpty() ? "" : isLong(name) ? "=" : "+");
     return quoted(QStringLiteral("*%1%2[%3]%4").arg(name, joins, zshText(option.explanation), action));
 }
 
+// The specs of options, to be written after "_arguments -S". Each begins with the line break before
+// it, so that the last one can end the call or be followed by more.
+QString zshOptions(const std::vector<CompletedOption>& options)
+{
+    QString specs;
+    for (const CompletedOption& option : options)
+        for (const QString& name : option.names)
+            specs += QStringLiteral(" \\\n            %1").arg(zshOption(option, name));
+    return specs;
+}
+
 QString zshCommand(const CommandHelp& command)
 {
-    // -S stops options from being completed after "--".
-    QString text = QStringLiteral("    %1) _arguments -S \\\n").arg(command.name);
-    for (const CompletedOption& option : completedOptions(command))
-        for (const QString& name : option.names)
-            text += QStringLiteral("            %1 \\\n").arg(zshOption(option, name));
-    // The last spec completes any other word as a file.
-    return text + QStringLiteral("            '*:file:_files' ;;\n");
+    // -S stops options from being completed after "--"; the last spec completes any other word as a
+    // file.
+    return QStringLiteral("    %1) _arguments -S%2 \\\n"
+                          "            '*:file:_files' ;;\n")
+        .arg(command.name, zshOptions(completedOptions(command)));
 }
 
 } // namespace
@@ -140,14 +189,19 @@
 }
 
 // The first word completes command names, help and --version; after "help" the command names are
-// proposed, and the commands' own cases follow.
+// proposed, or its own option once a hyphen is typed, and the commands' own cases follow. Before
+// these cases, "--option=value" is brought into the form of an option and a value that follows it;
+// after them, a second list of cases serves words that hold an option and its value together.
 QString bashCompletion(const std::vector<CommandHelp>& commands)
 {
     QStringList names;
-    QString cases;
+    QString cases = bashCommand(QStringLiteral("help"), helpOptions());
+    QString joined = bashJoined(QStringLiteral("help"), helpOptions());
     for (const CommandHelp& command : commands) {
+        const std::vector<CompletedOption> options = completedOptions(command);
         names << command.name;
-        cases += bashCommand(command);
+        cases += bashCommand(command.name, options);
+        joined += bashJoined(command.name, options);
     }
     return QStringLiteral("# Completion of quarvel's command lines in bash; quarvel help --completion bash prints it.\n"
                           "_quarvel() {\n"
@@ -156,19 +210,48 @@
                           "        COMPREPLY=($(compgen -W '%1 help --version' -- \"$word\"))\n"
                           "        return\n"
                           "    fi\n"
+                          "    # Words after -- are files.\n"
+                          "    local i\n"
+                          "    for (( i = 2; i < COMP_CWORD; i++ )); do\n"
+                          "        if [[ ${COMP_WORDS[i]} == '--' ]]; then\n"
+                          "            COMPREPLY=()\n"
+                          "            return\n"
+                          "        fi\n"
+                          "    done\n"
+                          "    # Bash usually breaks --option=value into three words.\n"
+                          "    if [[ $word == '=' && $before == --* ]]; then\n"
+                          "        word=\n"
+                          "    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                          "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "    fi\n"
+                          "    # After help comes a command, or an option of help itself.\n"
+                          "    if [[ $before == help && $word == -* ]]; then\n"
+                          "        before=\n"
+                          "    fi\n"
                           "    case \"${COMP_WORDS[1]} $before\" in\n"
                           "    'help help') proposed='%1' ;;\n"
                           "%2"
                           "    esac\n"
+                          "    # Where options are proposed, the word may be one with its value joined to it.\n"
+                          "    if [[ $proposed == -* ]]; then\n"
+                          "        case \"${COMP_WORDS[1]} $word\" in\n"
+                          "%3"
+                          "        esac\n"
+                          "    fi\n"
                           "    COMPREPLY=($(compgen -W \"$proposed\" -- \"$word\"))\n"
+                          "    # Where = breaks words, only what follows it is replaced.\n"
+                          "    if [[ $word == --*=* && $COMP_WORDBREAKS == *=* ]]; then\n"
+                          "        COMPREPLY=(\"${COMPREPLY[@]#*=}\")\n"
+                          "    fi\n"
                           "}\n"
                           "# Where nothing is proposed, the names of files are.\n"
                           "complete -o bashdefault -o default -F _quarvel quarvel\n")
-        .arg(names.join(QLatin1Char(' ')), cases);
+        .arg(names.join(QLatin1Char(' ')), cases, joined);
 }
 
 // Commands are listed as name:purpose for _describe; after the command word is shifted off, the
-// case on it picks the command's _arguments, and help proposes the command names.
+// case on it picks the command's _arguments, and help proposes the command names, or its own option
+// where the word after it starts with a hyphen.
 QString zshCompletion(const std::vector<CommandHelp>& commands)
 {
     QString described;
@@ -191,10 +274,14 @@
                           "    fi\n"
                           "    shift words\n"
                           "    (( CURRENT-- ))\n"
+                          "    if [[ $words[1] == help && $words[2] == -* ]]; then\n"
+                          "        _arguments -S%4\n"
+                          "        return\n"
+                          "    fi\n"
                           "    case $words[1] in\n%2"
                           "    help) compadd %3 ;;\n"
                           "    esac\n"
                           "}\n"
                           "_quarvel \"$@\"\n")
-        .arg(described, cases, names.join(QLatin1Char(' ')));
-}
+        .arg(described, cases, names.join(QLatin1Char(' ')), zshOptions(helpOptions()));
+}
